Several socket test helpers carry on when their own setup has failed. If no child process can be created, the user-switch probe can answer yes, a foreign connection can report success, and the foreign server counts as ready; its early exits go unnoticed too. Over-long socket paths are silently cut. A test then fails at a misleading place or passes without testing anything. Setup failures, including the private runtime folder's, should raise an error with the cause and leave no descriptors open. A foreign client without a socket should return its own status, 5. Successful setups must behave as before.

These helpers play the other side of a connection, so a test is only worth something if that other side really exists. I go through the places where a helper needs something from the system and ask what happens when it does not get it. In most of them the answer today is that the helper continues and returns a normal-looking result.

The clearest case is `::fork()`. `CanSwitchUser` compares the result with 0 only. If the call fails, `pid` is -1 and the parent reaches `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no user switch was tried. The tests use this answer to decide whether to skip, so they go on with a false premise.

`ConnectAsForeignUser` has the same pattern. With `pid` at -1 and no other child, it returns 0, which its callers read as connected. A server test expects exactly 0 for its intruder, so that check can pass without any intruder. Under the new lines both functions obtain the process through `Fork`, which throws with the text "cannot fork" and the reason from `errno`. A failed wait also throws now instead of leaving a zero status to be interpreted.

In `ForeignUserServer` a failed fork is worse. `m_pid` becomes -1, the read on `ready[0]` returns at once because no writing end is open, and the constructor finishes. The destructor then calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, and these tests are meant to run as root. If `Fork` throws inside the constructor, the destructor never runs, so that call cannot happen.

The same constructor also ignores a child that starts and then gives up. The child leaves with 3, 4 or 5 for bind, user switch and listen, but the parent discards both the byte and the return value of its `::read`. Take a second server at a path where a socket file already exists. Today `bind` fails with `EADDRINUSE`, the child exits with 3, and the constructor returns as if the server were ready. `ReceivedBytes` is documented to give -1 when no connection ended, so a test that expects 0 probably fails there, far from the cause.

I could reap the child after an empty read and translate its exit code into a message. That would be smaller, but an exit code only tells the step and loses `errno`, which is the useful half. The ready pipe already exists for this moment, so I let it carry a `StartReport` with the failed step and the error number. For the example above the constructor then throws a message ending in "cannot bind: Address already in use".

`FailedStep` is a pointer to a string literal that crosses a process boundary. That is sound here because the child is a plain fork that never calls exec, so the literal sits at the same address in both processes. A null pointer means that the child listens. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and a short read can only mean that the child died before it reported. That case gets its own message, and `EINTR` is retried.

The child must keep to system calls, because it is forked from a process with threads. Throwing there is out of the question, and so is building a message. For this reason `Address`, which can now throw, is called before the fork in both functions that use it with a child. The child writes its report with `::write` and leaves with `_exit`, and `BecomeOtherUser` consists of the two existing calls in their existing order: group first, then user.

`Address` itself is the next silent failure. `sun_path` has 108 bytes on Linux, and `strncpy` is told to copy at most 107. A path of 110 bytes loses its last 3 bytes, so the helper binds or connects to another name than the one the test gave. The comment only advises short folders. The new condition is `path.size() >= sizeof a.sun_path`: 107 bytes still fit with their terminator, while 108 or more throw with the length and the path.

Throwing from constructors raises the question of cleanup. `RawTestServer` already throws when it cannot listen, but its destructor does not run then, so the socket in `m_fd` stays open. I want the new failures to be cleaner than that. A small `Descriptor` owner and a `Pipe` made of two of them cover it. In `RawTestServer` the members get the same numbers before the thread starts, and the locals release them only afterwards, so even a failing `std::thread` constructor leaks nothing. The text of the existing listen error stays as it is.

When `ForeignUserServer` gives up after the fork, it also has to end its child, since nobody else will. `EndChild` kills the child and waits for it, retrying on `EINTR`, and the destructor uses the same function. The pipes of this class now come from `pipe2` with `O_CLOEXEC`, like the stop pipe. The forked child never calls exec, so it keeps its ends, and programs that a test starts no longer inherit them.

`TestClient` needs a distinction. A failed `connect` is normal, because `ConnectWhenListening` retries while nobody listens, so that outcome must still leave an unconnected client. A failed `socket` is different: today it also ends in `m_fd` being -1 and looks like a missing server. `OpenSocket` throws for it. In `ConnectAsForeignUser` the child cannot throw, so it exits with 5, while 4, 2 and 0 keep their meaning, including 0 when the server closes before it takes the payload.

`ScopedRuntimeFolder` belongs to the same group, because it ignores the results of `chmod` and `qputenv`. If the variable were not set, the code under test would look in the real runtime folder of whoever runs the tests. Both results are checked now. The mode is checked first, so a failure there leaves the environment untouched, and the temporary folder is still removed as an already constructed member.

A test can pin down the parts that are easy to provoke. A `ForeignUserServer` at an occupied path should throw, and so should a `TestClient` with a path of 108 bytes, whereas 107 bytes in an existing folder with no listener should just give an unconnected client. A failing fork is hard to arrange safely as root, so I rely on the single `Fork` function there. The existing tests should keep their results, since a successful setup goes through the same system calls in an order that makes no difference to a client.

@@ -4,6 +4,8 @@
  * payloads on its own thread, shares them under a mutex and is stopped through a pipe.
  * `ForeignUserServer` lives in a child that sends byte totals back through another pipe until it
  * is killed. The children end by `_exit` or a signal, so they never run the parent's cleanup.
+ * A helper that gets no socket, pipe or child process throws, so that a test fails at the cause
+ * and not at some later check.
  */
 #include "PipeTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,12 +29,88 @@
 sockaddr_un Address(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, and the zeroed struct supplies the
-    // terminator. A longer path would be cut, so keep test folders short: Linux has 108 bytes
-    // here.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    // One byte stays free for the terminator, which the zeroed struct supplies. A longer path is
+    // refused, because a cut one names another socket. Keep test folders short: Linux has 108
+    // bytes here.
+    if (path.size() >= sizeof a.sun_path)
+        throw std::runtime_error("socket path of " + std::to_string(path.size()) + " bytes is too long: " + path);
+    std::memcpy(a.sun_path, path.data(), path.size());
     return a;
 }
+
+// Throws with the failed step and the system's reason for it.
+[[noreturn]] void ThrowSystemError(const std::string& step, int error = errno) {
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Owns a descriptor until it is released, so a helper that fails half way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("cannot open a pipe");
+        Reading.Reset(ends[0]);
+        Writing.Reset(ends[1]);
+    }
+    Descriptor Reading;
+    Descriptor Writing;
+};
+
+int OpenSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowSystemError("cannot open a socket");
+    return fd;
+}
+
+// Never returns -1: as a process id that would mean "any" to `waitpid` and `kill`.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) ThrowSystemError("cannot fork");
+    return pid;
+}
+
+// For a forked child. The group goes first, since the right to change it is lost with the user id.
+bool BecomeOtherUser() {
+    return ::setresgid(OtherUid, OtherUid, OtherUid) == 0 && ::setresuid(OtherUid, OtherUid, OtherUid) == 0;
+}
+
+// Waits for the child to end; -1 when a signal ended it.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError("cannot wait for a child process");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// What the child of a `ForeignUserServer` sends once, when it listens or gives up.
+struct StartReport {
+    // Null when the child listens. A forked child has its string literals at the parent's
+    // addresses, so the pointer is good on both sides.
+    const char* FailedStep = nullptr;
+    int Error = 0;
+};
 
 } // namespace
 
@@ -39,8 +118,9 @@
     // An empty `m_previous` means the variable was not set, which is different from set to
     // nothing; the destructor then unsets it.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) m_previous = qgetenv("XDG_RUNTIME_DIR");
-    ::chmod(m_dir.Path().c_str(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_dir.Path().string()));
+    if (::chmod(m_dir.Path().c_str(), 0700) != 0) ThrowSystemError("cannot set the mode of " + Path());
+    if (!qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Path())))
+        ThrowSystemError("cannot set XDG_RUNTIME_DIR");
 }
 
 ScopedRuntimeFolder::~ScopedRuntimeFolder() {
@@ -49,13 +129,18 @@
 }
 
 RawTestServer::RawTestServer(const std::string& path, Behaviour behaviour) : m_path(path), m_behaviour(behaviour) {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un a = Address(path);
+    // The destructor does not run when this constructor throws, so locals own the descriptors
+    // until the thread has started.
+    Descriptor listener(OpenSocket());
     // Binding and listening happen before the thread starts, so a client can connect as soon as
     // the constructor returns.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0)
-        throw std::runtime_error("test server cannot listen at " + path + ": " + std::strerror(errno));
-    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.Get(), 8) != 0)
+        ThrowSystemError("test server cannot listen at " + path);
+    Pipe stop;
+    m_fd = listener.Get();
+    m_stopPipe[0] = stop.Reading.Get();
+    m_stopPipe[1] = stop.Writing.Get();
     m_thread = std::thread([this] {
         std::vector<int> held;
         for (;;) {
@@ -96,6 +181,10 @@
         }
         for (int c : held) ::close(c);
     });
+    // From here on the destructor closes them.
+    listener.Release();
+    stop.Reading.Release();
+    stop.Writing.Release();
 }
 
 RawTestServer::~RawTestServer() {
@@ -129,35 +218,39 @@
 }
 
 bool CanSwitchUser() {
-    pid_t pid = ::fork();
-    // A process can't take back this change of user, so a child tries it. The group goes first,
-    // since the right to change it is lost with the user id.
-    if (pid == 0) _exit(::setresgid(OtherUid, OtherUid, OtherUid) == 0 && ::setresuid(OtherUid, OtherUid, OtherUid) == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A process can't take back this change of user, so a child tries it.
+    const pid_t pid = Fork();
+    if (pid == 0) _exit(BecomeOtherUser() ? 0 : 1);
+    return ExitStatusOf(pid) == 0;
 }
 
 ForeignUserServer::ForeignUserServer(const std::string& path) {
-    int ready[2], report[2];
-    if (::pipe(ready) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe");
-    m_pid = ::fork();
+    // Made before the fork, because it may throw and the child must not.
+    const sockaddr_un a = Address(path);
+    Pipe ready, report;
+    m_pid = Fork();
     if (m_pid == 0) {
         // Only system calls from here on: this is a fork of a threaded process.
-        ::close(ready[0]);
-        ::close(report[0]);
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = Address(path);
+        ready.Reading.Reset();
+        report.Reading.Reset();
+        const auto giveUp = [&ready](const char* step) {
+            const StartReport failure{step, errno};
+            [[maybe_unused]] auto w = ::write(ready.Writing.Get(), &failure, sizeof failure);
+            _exit(1);
+        };
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) giveUp("open a socket");
         // Bound before the user switch, because the other user may have no write access to the
         // folder.
-        if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) _exit(3);
-        ::chmod(path.c_str(), 0777);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) giveUp("bind");
+        if (::chmod(path.c_str(), 0777) != 0) giveUp("set the mode of the socket file");
         // The credentials a client sees are those in force at listen().
-        if (::setresgid(OtherUid, OtherUid, OtherUid) != 0 || ::setresuid(OtherUid, OtherUid, OtherUid) != 0) _exit(4);
-        if (::listen(s, 4) != 0) _exit(5);
+        if (!BecomeOtherUser()) giveUp("switch the user");
+        if (::listen(s, 4) != 0) giveUp("listen");
         // Sent after `listen`, so the waiting parent continues when clients can connect. The alarm
         // ends the child after 30 seconds if it is never killed.
-        [[maybe_unused]] auto w = ::write(ready[1], "r", 1);
+        const StartReport listening{};
+        [[maybe_unused]] auto w = ::write(ready.Writing.Get(), &listening, sizeof listening);
         ::alarm(30);
         // Every connection, also the probes of a server that looks at who holds the name.
         long total = 0;
@@ -168,17 +261,28 @@
             ssize_t n;
             while ((n = ::read(c, buffer, sizeof buffer)) > 0) total += n;
             ::close(c);
-            [[maybe_unused]] auto r = ::write(report[1], &total, sizeof total);
+            [[maybe_unused]] auto r = ::write(report.Writing.Get(), &total, sizeof total);
         }
     }
-    ::close(ready[1]);
-    ::close(report[1]);
-    char byte;
+    ready.Writing.Reset();
+    report.Writing.Reset();
+    StartReport start;
+    ssize_t n;
     // The parent has closed its own writing end, so if the child exits early this read returns
     // instead of waiting forever.
-    [[maybe_unused]] auto r = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    m_report = report[0];
+    do {
+        n = ::read(ready.Reading.Get(), &start, sizeof start);
+    } while (n < 0 && errno == EINTR);
+    const bool reported = n == static_cast<ssize_t>(sizeof start);
+    if (!reported || start.FailedStep) {
+        // The destructor does not run after a throw, so the child is ended here.
+        EndChild(m_pid);
+        const std::string server = "server of the other user at " + path;
+        if (reported) ThrowSystemError(server + " cannot " + start.FailedStep, start.Error);
+        throw std::runtime_error(server + " did not report its start");
+    }
+    m_report = report.Reading.Get();
+    report.Reading.Release();
 }
 
 long ForeignUserServer::ReceivedBytes() {
@@ -199,34 +303,35 @@
 }
 
 ForeignUserServer::~ForeignUserServer() {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid);
     ::close(m_report);
 }
 
 int ConnectAsForeignUser(const std::string& path, const std::string& payload) {
-    pid_t pid = ::fork();
+    // Made before the fork, because it may throw and the child must not.
+    const sockaddr_un a = Address(path);
+    const pid_t pid = Fork();
     if (pid == 0) {
-        // The exit code becomes the result: 4 when the user switch fails, 2 when connecting fails,
-        // 0 once connected, even if the server closes before taking the payload. A child ended by
-        // a signal gives -1.
-        if (::setresgid(OtherUid, OtherUid, OtherUid) != 0 || ::setresuid(OtherUid, OtherUid, OtherUid) != 0) _exit(4);
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = Address(path);
+        // The exit code becomes the result: 4 when the user switch fails, 5 when there is no
+        // socket, 2 when connecting fails, 0 once connected, even if the server closes before
+        // taking the payload. A child ended by a signal gives -1.
+        if (!BecomeOtherUser()) _exit(4);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) _exit(5);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) _exit(2);
         ::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] auto w = ::write(s, payload.data(), payload.size());
         ::close(s);
         _exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 TestClient::TestClient(const std::string& path) {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un a = Address(path);
+    // A missing socket throws; only a failed connect leaves the client unconnected, since the
+    // server may just not listen yet.
+    m_fd = OpenSocket();
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(m_fd);
         m_fd = -1;
